The comparison with the system's private-profile functions only exercises single-key reads and writes, and each file has one writer. The program can also read many keys from a file parsed once and store several keys in one write, and neither way is compared with the system. Nothing shows either what happens when the system's functions and ours write to the same file by turns. Compare both of those ways in every case that runs. Also check shared files, with either side starting, for cases with several writes whose readings should all agree. Add cases with several writes, and keep the existing checks and expectations.

Each case that runs currently has paths for two files, one named with system- and one with ours-. The write loop sends every write through WritePrivateProfileStringA to the first file and through sPutINISetting to the second. The read loop then takes four readings: each of the two readers on each of the two files. That covers the single-key functions well, but those four readings are all it covers.

The settings header declares more than those two functions. readINIFile parses a file once and iniSetting takes values from the result, with the promise that a value comes out exactly as fGetINISetting gives it. sPutINISettings stores several keys in one locked write, each as sPutINISetting would write it. Both promises are about equality, which is what this program is good at checking, yet the present loops call neither function.

The second gap is about who writes. In the present loop the system's file is only ever written by the system and ours only by us. Reading across the two files shows that each side understands the other's finished output. It does not show that each side can edit that output, replace a key the other wrote, or add to a section the other created. Two programs that share a settings file would do exactly that.

I want the existing expectations to carry over, so that no case has to state new ones. Read already has the four fields systemOnSystem, oursOnOurs, oursOnSystem and systemOnOurs, and an unset field falls back to what the system reads from its own file. A whole-file reading of our file must equal oursOnOurs, and one of the system's file must equal oursOnSystem. A file written in batches must read like ours, so our reading of it takes oursOnOurs and the system's reading takes systemOnOurs.

The alternative would be more optional fields in Read, one for each new reading. I reject that because such a field could only repeat one of the existing four, or else contradict what the header promises. Deriving the expectation also means that a case whose readings differ on purpose checks the batch and whole-file functions without being touched.

Shared files need a different rule. When the two writers are expected to disagree, the content of a shared file depends on which of them made which write, so the four fields do not determine an answer. I therefore let only cases without a differsBecause reason take turns. With fewer than two writes, a shared file has at most one writer and would repeat a file that already exists, so takesTurns asks for more than one write as well. The expected value is then simply the system's reading of its own file.

Who goes first matters, so there are two shared files. If only the system started, the first write would always be the system's and the second always ours, and half of the combinations would never run. With both orders, each write in the list is made once by each side, and every write after the first goes on top of what the other has just left there.

Take a file holding gaugeSize=20 and a=1, with gaugeSize written as 25, GAUGESIZE as 30 and gaugesize as 35. Under the present lines the system makes all three writes to its file and we make all three to ours, and the four readings of gaugeSize should give 35. No file has two writers. Under the new lines the system-first file gets 25 from the system, 30 from us and 35 from the system, while the ours-first file gets them the other way round. Both readers must still find 35 in both files.

The same input also exercises the batch. All three writes name the same section, so they go out as one sPutINISettings call that holds the same key three times. If that call applied its changes in the wrong order and 25 won, the case would fail with an entry naming gaugeSize and ours/batch, while ours/ours stayed correct. The label therefore points at the batch path directly.

sPutINISettings takes a single section, whereas a case may write to several. I group only neighbouring writes whose section text is identical and start a new call when it changes. This keeps the order of the writes, which matters when a key is written or removed more than once. Two spellings of one section that differ in letter case become two calls, which is harmless. The new case with two missing sections produces calls with two, two and one keys.

A missing file needs one decision. readINIFile returns nullopt for it, while fGetINISetting returns empty text, so wholeRead maps nullopt to an empty string. That hides nothing: if a file that should exist cannot be read, the empty result fails against any nonempty expectation. The work files get their starting bytes only when the case has some, as before, so a case that starts without a file starts all five paths without one.

The new cases concentrate on sequences, because those are where batches and turns can go wrong. They cover removing a key and writing it again, removing a section's only key and adding another, editing around comments and blank lines, and emptying a value and filling it again. Two more write quoted values and values that contain an equals sign. They all use plain ASCII and expect agreement with the system, so they depend neither on the code page nor on a deliberate difference.

One thing to watch is that the system may keep a recently used profile in memory. On a shared file we change the bytes between two of its writes, so a stale copy would lose our change. I expect the system to notice the changed file and read it again, but that should be confirmed where this runs. I do not force a flush before its turns, because an ordinary program sharing the file would probably not do so, and the check would then prove less.

With this many readings, parallel arrays indexed by a number become fragile, so I replace them with a small record that keeps the label, the value and the expectation together. The first four labels and their order stay as they are, and so does the format of a failure entry. The opening comment and the notes on Read and writeBytes also need correcting, since they describe four readings and a main loop that writes the starting bytes itself.

@@ -1,7 +1,10 @@
 // Compares our settings-file reader and writer with the system's private-profile
 // functions. Each case starts both from the same file bytes, applies the same
 // writes through both, and reads every key four ways: the system on its own
-// file, we on ours, we on the system's file and the system on ours. Values are
+// file, we on ours, we on the system's file and the system on ours. The reader
+// that parses a file once and the writer of several keys at once must agree
+// with our single-key functions. A case with several writes and no difference
+// on purpose also has both sides write to one file by turns. Values are
 // compared, never bytes: the system reformats the whole file on each write.
 // One line per case, then "N passed, M failed"; the exit code is 1 on failure.
 #include <windows.h>
@@ -63,7 +66,8 @@
     std::optional<std::string> value;  // UTF-8; the system gets it in its code page; nullopt removes
 };
 
-// The four readings of one key. Unset fields: all four equal.
+// What the four basic readings of one key must give. An unset field stands for what the system reads
+// from its own file. readingsOf() derives what the further readings must give from these.
 struct Read {
     std::string section, key;
     std::optional<std::string> systemOnSystem, oursOnOurs, oursOnSystem, systemOnOurs;
@@ -74,7 +78,9 @@
     std::optional<std::string> file;  // bytes both start from; nullopt: no file
     std::vector<Write> writes;
     std::vector<Read> reads;
-    std::string differsBecause = {};  // set when some reads differ on purpose
+    // Set when some reads differ on purpose. Such a case has no files written by turns: what they
+    // hold would depend on which side made which write.
+    std::string differsBecause = {};
     bool needsWesternCodePage = false;
 };
 
@@ -102,6 +108,9 @@
                    {same("a"), same("c"), same("b", "Other"), same("c", "Other")}});
     all.push_back({"missing section added", "[Other]\r\nb=2\r\n", {{S, "c", "3"}},
                    {same("c"), same("b", "Other"), same("c", "Other")}});
+    all.push_back({"two missing sections, several keys each", std::nullopt,
+                   {{S, "a", "1"}, {S, "b", "2"}, {"Other", "a", "3"}, {"Other", "b", "4"}, {S, "c", "5"}},
+                   {same("a"), same("b"), same("c"), same("a", "Other"), same("b", "Other"), same("c", "Other")}});
     all.push_back({"replace in place", head + "a=1\r\nGaugeSize=25\r\nb=2\r\n", {{S, "gaugesize", "40"}},
                    {same("a"), same("gaugeSize"), same("b")}});
     all.push_back({"removal keeps the rest", head + "a=1\r\nunhide=true\r\nb=2\r\n[Other]\r\nunhide=x\r\n",
@@ -110,17 +119,31 @@
     all.push_back({"removal of an absent key", head + "a=1\r\n", {{S, "unhide", std::nullopt}},
                    {same("a"), same("unhide")}});
     all.push_back({"removal in a missing file", std::nullopt, {{S, "unhide", std::nullopt}}, {same("unhide")}});
+    all.push_back({"key removed, then written again", head + "a=1\r\nb=2\r\n",
+                   {{S, "a", std::nullopt}, {S, "a", "3"}}, {same("a"), same("b")}});
+    all.push_back({"only key removed, then another added", head + "a=1\r\n[Other]\r\nb=2\r\n",
+                   {{S, "a", std::nullopt}, {S, "c", "3"}},
+                   {same("a"), same("c"), same("b", "Other"), same("c", "Other")}});
     all.push_back({"empty values", head + "a=\r\nb=1\r\n", {{S, "b", ""}, {S, "c", ""}},
                    {same("a"), same("b"), same("c")}});
     all.push_back({"quotes", head + "a=\" x \"\r\nb='y'\r\nc=\"z'\r\nd=\"\r\ne=p\"q\"\r\nf=  \"w\"  \r\n",
                    {{S, "g", "\"v\""}},
                    {same("a"), same("b"), same("c"), same("d"), same("e"), same("f"), same("g")}});
+    all.push_back({"several quoted values written", head,
+                   {{S, "a", "\" x \""}, {S, "b", "'y'"}, {S, "c", "p\"q\""}},
+                   {same("a"), same("b"), same("c")}});
+    all.push_back({"'=' inside written values", head, {{S, "a", "b=c"}, {S, "d", "=e"}, {S, "a", "f=g=h"}},
+                   {same("a"), same("d")}});
     all.push_back({"comments only at the start of a line",
                    head + ";a=1\r\n  ;b=2\r\nc=x ;y\r\n", {},
                    {same("a"), same("b"), same("c")}});
     all.push_back({"key twice: first read, first replaced", head + "k=1\r\nK=2\r\n", {{S, "k", "3"}}, {same("k")}});
     all.push_back({"section twice: only the first", head + "a=1\r\n[Other]\r\n[SOFTWARE\\orvelle]\r\nb=2\r\n",
                    {{S, "c", "3"}}, {same("a"), same("b"), same("c")}});
+    all.push_back({"several writes around comments and blank lines",
+                   head + "; colours\r\na=1\r\n\r\n; sizes\r\nb=2\r\n",
+                   {{S, "a", "5"}, {S, "c", "3"}, {S, "b", std::nullopt}},
+                   {same("a"), same("b"), same("c")}});
     // systemRead uses a 500-byte buffer, so the system returns at most 499 characters plus the
     // terminator. With same("k"), our reader must return that same 499-character prefix.
     all.push_back({"600 characters read back as 499", std::nullopt, {{S, "k", std::string(600, 'x')}},
@@ -133,6 +156,14 @@
                     {S, "gaugeSize", "30"}, {S, "unhide", std::nullopt}},
                    {same("enableTooltips"), same("gaugeSize"), same("maximiseFormX"), same("maximiseFormY"),
                     same("prefsFont"), same("unhide")}});
+
+    // One key written more than once: the last write must win in a single call for all of them, and
+    // when each write finds the line that the other side left.
+    all.push_back({"one key replaced again and again", head + "gaugeSize=20\r\na=1\r\n",
+                   {{S, "gaugeSize", "25"}, {S, "GAUGESIZE", "30"}, {S, "gaugesize", "35"}},
+                   {same("gaugeSize"), same("a")}});
+    all.push_back({"values emptied and filled again", head + "a=1\r\n",
+                   {{S, "a", ""}, {S, "a", "2"}, {S, "b", "3"}, {S, "b", ""}}, {same("a"), same("b")}});
 
     // Where we differ on purpose.
     all.push_back({"removal of a key that is there twice", head + "k=1\r\nK=2\r\n", {{S, "k", std::nullopt}},
@@ -167,7 +198,7 @@
 }
 
 // CREATE_ALWAYS empties any existing file first. Returns false if the file cannot be opened or if
-// fewer bytes were written than given; the main loop ignores the result.
+// fewer bytes were written than given; startFiles() ignores the result.
 bool writeBytes(const std::wstring& path, const std::string& bytes) {
     HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return false;
@@ -185,6 +216,116 @@
     const DWORD length = GetPrivateProfileStringA(toAnsi(section).c_str(), toAnsi(key).c_str(), "", buffer,
                                                   sizeof buffer, ansiPath.c_str());
     return std::string(buffer, length);
+}
+
+// Reads the key from the file parsed as a whole. readINIFile gives nothing for a missing file,
+// where fGetINISetting gives empty text.
+std::string wholeRead(const std::string& section, const std::string& key, const std::string& path) {
+    const std::optional<IniText> ini = readINIFile(path);
+    return ini ? iniSetting(*ini, section, key) : std::string();
+}
+
+// The system receives the value in its code page. A null value pointer makes
+// WritePrivateProfileStringA delete the key, matching nullopt on our side.
+void systemWrite(const Write& w, const std::string& ansiPath) {
+    const std::string value = w.value ? toAnsi(*w.value) : std::string();
+    WritePrivateProfileStringA(toAnsi(w.section).c_str(), toAnsi(w.key).c_str(),
+                               w.value ? value.c_str() : nullptr, ansiPath.c_str());
+}
+
+// We get the UTF-8 original.
+void oursWrite(const Write& w, const std::string& path) { sPutINISetting(w.section, w.key, w.value, path); }
+
+// Neighbouring writes to the same section go out in one call. A change of section starts the next
+// call, so the order of the writes stays that of the case.
+void batchWrite(const std::vector<Write>& writes, const std::string& path) {
+    std::size_t next = 0;
+    while (next < writes.size()) {
+        const std::string& section = writes[next].section;
+        std::vector<IniChange> changes;
+        for (; next < writes.size() && writes[next].section == section; ++next)
+            changes.emplace_back(writes[next].key, writes[next].value);
+        sPutINISettings(section, changes, path);
+    }
+}
+
+// The system's A functions get a code-page path, while our functions take a UTF-8 path. Each file
+// has both, so either side can open any of them.
+struct WorkFile {
+    std::string path, ansiPath;
+};
+
+// The files of one case.
+struct CaseFiles {
+    WorkFile system, ours;            // every write by the one side, key by key
+    WorkFile batch;                   // every write by us, several keys to a call
+    WorkFile systemFirst, oursFirst;  // written by turns, when the case takes turns
+};
+
+// Names the case's files after its number and gives each the starting bytes. Without starting bytes
+// none of the files exists before the writes.
+CaseFiles startFiles(const std::wstring& folder, int number, const std::optional<std::string>& bytes) {
+    const auto start = [&](const wchar_t* kind) {
+        const std::wstring wide = folder + L"\\" + kind + L"-" + std::to_wstring(number) + L".ini";
+        if (bytes) writeBytes(wide, *bytes);
+        const std::string path = tk::toUtf8(wide);
+        return WorkFile{path, toAnsi(path)};
+    };
+    return {start(L"system"), start(L"ours"), start(L"batch"), start(L"system-first"), start(L"ours-first")};
+}
+
+// With fewer than two writes a file written by turns would have one writer at most, and so repeat
+// the system's file or ours.
+bool takesTurns(const Case& c) { return c.writes.size() > 1 && c.differsBecause.empty(); }
+
+// Both sides write to the one file, each making every other write.
+void turnsWrite(const std::vector<Write>& writes, bool systemsTurn, const WorkFile& file) {
+    for (const Write& w : writes) {
+        if (systemsTurn) {
+            systemWrite(w, file.ansiPath);
+        } else {
+            oursWrite(w, file.path);
+        }
+        systemsTurn = !systemsTurn;
+    }
+}
+
+// One reading of a key: reader and file as "reader/file", what it gave and what it must give.
+struct Reading {
+    const char* how;
+    std::string got, wanted;
+};
+
+// Takes every reading of one key. An unset expectation falls back to the system's reading of its own
+// file, so a case fails only where a reading departs from the system's own.
+std::vector<Reading> readingsOf(const Read& r, const CaseFiles& files, bool turns) {
+    const auto system = [&](const WorkFile& file) { return systemRead(r.section, r.key, file.ansiPath); };
+    const auto ours = [&](const WorkFile& file) { return fGetINISetting(r.section, r.key, file.path); };
+    const auto whole = [&](const WorkFile& file) { return wholeRead(r.section, r.key, file.path); };
+
+    const std::string reference = system(files.system);
+    const std::string oursOnOurs = r.oursOnOurs.value_or(reference);
+    const std::string oursOnSystem = r.oursOnSystem.value_or(reference);
+    const std::string systemOnOurs = r.systemOnOurs.value_or(reference);
+    std::vector<Reading> all = {
+        {"system/system", reference, r.systemOnSystem.value_or(reference)},
+        {"ours/ours", ours(files.ours), oursOnOurs},
+        {"ours/system", ours(files.system), oursOnSystem},
+        {"system/ours", system(files.ours), systemOnOurs},
+        // The whole-file reader gives what the single-key reader gives.
+        {"whole/ours", whole(files.ours), oursOnOurs},
+        {"whole/system", whole(files.system), oursOnSystem},
+        // A file written several keys at a time reads like one written key by key.
+        {"ours/batch", ours(files.batch), oursOnOurs},
+        {"system/batch", system(files.batch), systemOnOurs},
+    };
+    if (turns) {
+        all.push_back({"system/system-first", system(files.systemFirst), reference});
+        all.push_back({"ours/system-first", ours(files.systemFirst), reference});
+        all.push_back({"system/ours-first", system(files.oursFirst), reference});
+        all.push_back({"ours/ours-first", ours(files.oursFirst), reference});
+    }
+    return all;
 }
 
 // Deletes only the plain files directly inside the folder, then removes the folder.
@@ -227,46 +368,26 @@
             std::printf("SKIP %s: needs code page 1252, have %u\n", c.name.c_str(), GetACP());
             continue;
         }
-        // Each case gets its own pair of files, so no case sees another's writes. When a case has
-        // no starting file, neither file exists before the writes.
-        const std::wstring systemFile = folder + L"\\system-" + std::to_wstring(number) + L".ini";
-        const std::wstring oursFile = folder + L"\\ours-" + std::to_wstring(number) + L".ini";
-        // The system's A functions get a code-page path, while our functions take a UTF-8 path.
-        // oursPathAnsi lets the system open our file too.
-        const std::string systemPath = toAnsi(tk::toUtf8(systemFile)), oursPath = tk::toUtf8(oursFile);
-        const std::string oursPathAnsi = toAnsi(oursPath);
-        if (c.file) {
-            writeBytes(systemFile, *c.file);
-            writeBytes(oursFile, *c.file);
-        }
+        // Each case gets its own files, so no case sees another's writes.
+        const CaseFiles files = startFiles(folder, number, c.file);
         for (const Write& w : c.writes) {
-            // The system receives the value in its code page, while we get the UTF-8 original. A
-            // null value pointer makes WritePrivateProfileStringA delete the key, matching nullopt
-            // on our side.
-            const std::string value = w.value ? toAnsi(*w.value) : std::string();
-            WritePrivateProfileStringA(toAnsi(w.section).c_str(), toAnsi(w.key).c_str(),
-                                       w.value ? value.c_str() : nullptr, systemPath.c_str());
-            sPutINISetting(w.section, w.key, w.value, oursPath);
+            systemWrite(w, files.system.ansiPath);
+            oursWrite(w, files.ours.path);
+        }
+        batchWrite(c.writes, files.batch.path);
+        // Both orders, so that each write is made once by each side on top of the other's.
+        const bool turns = takesTurns(c);
+        if (turns) {
+            turnsWrite(c.writes, true, files.systemFirst);
+            turnsWrite(c.writes, false, files.oursFirst);
         }
 
         std::string problems;
         for (const Read& r : c.reads) {
-            // The order here matches the Read fields and the how[] labels, so index i names the
-            // same reading in all three arrays.
-            const std::string got[4] = {systemRead(r.section, r.key, systemPath),
-                                        fGetINISetting(r.section, r.key, oursPath),
-                                        fGetINISetting(r.section, r.key, tk::toUtf8(systemFile)),
-                                        systemRead(r.section, r.key, oursPathAnsi)};
-            const std::optional<std::string> wanted[4] = {r.systemOnSystem, r.oursOnOurs, r.oursOnSystem,
-                                                          r.systemOnOurs};
-            static const char* const how[4] = {"system/system", "ours/ours", "ours/system", "system/ours"};
-            for (int i = 0; i < 4; ++i) {
-                // An unset expectation falls back to got[0], making system-on-system the
-                // reference. So index 0 with nothing set always matches, and a case fails only
-                // where a reading departs from the system's own.
-                const std::string& expected = wanted[i] ? *wanted[i] : got[0];
-                if (got[i] != expected)
-                    problems += " [" + r.key + " " + how[i] + " " + shown(got[i]) + ", want " + shown(expected) + "]";
+            for (const Reading& reading : readingsOf(r, files, turns)) {
+                if (reading.got != reading.wanted)
+                    problems += " [" + r.key + " " + reading.how + " " + shown(reading.got) + ", want " +
+                                shown(reading.wanted) + "]";
             }
         }
         // Any message box raised during the case is itself a problem, so a run with no one
